The lightning tests repeat the same preparation wherever they need a bolt: player at the origin, timer at zero, old bolts cleared, one spawn call. The copies have drifted. The ground probe over an empty world never checks that exactly one bolt appeared, while the other two places do. Please have that preparation stated once, with the count checked for each bolt obtained this way. The walk along the main chain also collects segments merely to count them, and the 64 segments its comment promises are never verified. Simplify the walk and check that number. Existing checks and frame lengths should stay.

Three places in these tests need one fresh bolt, and each prepares it by hand. The thousand-bolt test resets `playerPos`, `lightningTimer` and `ws.bolts`, then calls `trySpawnLightning`. The loop in `GroundProbe` does the same with the statements in another order. The part without a world resets the timer and the bolts but leaves `playerPos` as the loop left it. A reader has to compare the three versions to learn that the differences carry no meaning.

The copies also differ in what they check. The first test and the part without a world assert that `ws.bolts.size()` is 1. The loop over the empty world only calls `ws.bolts.at(0)`, which catches a missing bolt by throwing but does not notice a surplus one. If a single call appended two bolts there, the present loop would inspect the first and pass. The header says a frame spawns at most one new bolt, so the stricter check should hold in all three places.

I put the preparation into the `Lightning` fixture as `spawnDueBolt`, which returns the bolt. The fixture is the right home because `ws` is already a member there, and a free function would need it passed in. I do not want this in `SetUp`, because the bolt has to be made afresh in every round of a loop. `StormTest` is shared with other weather tests, and this step only concerns lightning, so the helper stays local.

The helper takes `dt` and `blocks` in the same order as `trySpawnLightning`. Fixing one frame length inside it would be shorter, but the tests use `0.016f` in one place and `0.1f` in the other two, and a refactoring should not quietly change those inputs. For round `i = 1` of the first test, the call still receives `0.016f` and `&access`, and for `i = 0` it still receives `0.016f` and a null pointer. The one difference in setup is that the part without a world now sets `playerPos` to the origin itself instead of relying on the loop before it.

A googletest `ASSERT_EQ` needs a function that returns `void`, so it cannot be used in a helper that returns a reference. I use `EXPECT_EQ` for the count and then `ws.bolts.at(0)`. With no bolt, the expectation fails and `at` throws, which ends the test much as the assertion did. With two bolts, the test is marked as failed and goes on with the first one. That is slightly less abrupt than before, but it is never a pass.

Returning a reference avoids copying all the segments, but it points into `ws.bolts`, so it is only safe until that vector changes. Inside both loops it is used before the next round clears the vector. In the part without a world I use it for the two height checks, while the check of `struck` after `updateBolts` keeps reading `ws.bolts[0]` directly. The comment on the helper states this limit.

The chain walk fills a vector of segment pointers, yet only its size is ever read, so a counter does the same work. Its comment says the main chain is 64 segments, but the walk treats 64 only as a ceiling. A chain that reached `strikePos` after 32 joined segments, with enough branch segments to satisfy the lower bound of 64 on the total, would pass today. With `EXPECT_EQ(joined, 64)` it fails. A correct bolt gives `joined == 64` and `at == b.strikePos`. The limit of 64 remains in the condition, so the walk visits the same segments as before.

I expect the new count to hold for the present program: the depth-2 test describes four main segments from two halvings, and 64 corresponds to six halvings, which is probably the depth a real strike uses. What these tests should pin down afterwards is that each prepared spawn yields exactly one bolt and that the main chain has its full length. The bounds on the strike heights and on the segment count keep their values, and nothing outside these tests has to change.

@@ -9,21 +9,29 @@
 namespace {
 
 // No ground is laid here, so the world is empty unless a test calls plain itself.
-struct Lightning : StormTest {};
+struct Lightning : StormTest {
+    // Makes a bolt due with the player at the origin, runs one frame of dt seconds and returns
+    // the only bolt there is then. The reference is good until ws.bolts changes. Needs
+    // enough rain for lightning.
+    const LightningBolt& spawnDueBolt(float dt, BlockAccess* blocks) {
+        ws.playerPos = glm::vec3(0.0f);
+        ws.lightningTimer = 0.0f;
+        ws.bolts.clear();
+        ws.trySpawnLightning(dt, blocks);
+        EXPECT_EQ(ws.bolts.size(), 1u);
+        // Throws when no bolt came, which ends the test.
+        return ws.bolts.at(0);
+    }
+};
 
 TEST_F(Lightning, ThousandBoltsHaveTheirShape) {
     plain(1, B_DIRT, 60);
     ws.rain = 1.0f;
     ws.currentType = WT_STORMY;
     for (int i = 0; i < 1000; ++i) {
-        ws.playerPos = glm::vec3(0.0f);
-        ws.lightningTimer = 0.0f;
-        ws.bolts.clear();
         // Odd rounds probe the real ground and even rounds run without a world, so both sources of
         // the strike height are covered.
-        ws.trySpawnLightning(0.016f, i % 2 ? &access : nullptr);
-        ASSERT_EQ(ws.bolts.size(), 1u);
-        const LightningBolt& b = ws.bolts[0];
+        const LightningBolt& b = spawnDueBolt(0.016f, i % 2 ? &access : nullptr);
         ASSERT_GE(b.segments.size(), 64u);
         ASSERT_LE(b.segments.size(), 169u);
         const glm::vec3 top = b.segments.front().from;
@@ -38,16 +46,17 @@
         EXPECT_GE(b.life, 0.35f);
         EXPECT_LT(b.life, 0.6f);
         // The main chain is 64 segments joined end to end from the top down to strikePos.
-        std::vector<const BoltSegment*> chain;
+        int joined = 0;
         glm::vec3 at = top;
         // Comparing floats exactly works because joined segments share the same end point. A
         // branch also begins at a point of the chain, so the walk relies on main segments coming
         // before the branch that forks there.
         for (const BoltSegment& s : b.segments)
-            if (s.from == at && chain.size() < 64) {
-                chain.push_back(&s);
+            if (s.from == at && joined < 64) {
+                ++joined;
                 at = s.to;
             }
+        EXPECT_EQ(joined, 64);
         EXPECT_EQ(at, b.strikePos);
     }
 }
@@ -99,21 +108,14 @@
     ws.rain = 1.0f;
     // An empty world: every column is Air and the strike reaches height 0.5.
     for (int i = 0; i < 20; ++i) {
-        ws.lightningTimer = 0.0f;
-        ws.bolts.clear();
-        ws.playerPos = glm::vec3(0.0f);
-        ws.trySpawnLightning(0.1f, &access);
-        const LightningBolt& b = ws.bolts.at(0);
+        const LightningBolt& b = spawnDueBolt(0.1f, &access);
         EXPECT_EQ(b.strikePos.y, 0.5f);
         EXPECT_GE(b.segments.front().from.y, 20.5f);
     }
     // Without a world: the ground is 200 and no strike touches anything.
-    ws.lightningTimer = 0.0f;
-    ws.bolts.clear();
-    ws.trySpawnLightning(0.1f, nullptr);
-    ASSERT_EQ(ws.bolts.size(), 1u);
-    EXPECT_EQ(ws.bolts[0].strikePos.y, 200.5f);
-    EXPECT_EQ(ws.bolts[0].segments.front().from.y, 220.5f);
+    const LightningBolt& high = spawnDueBolt(0.1f, nullptr);
+    EXPECT_EQ(high.strikePos.y, 200.5f);
+    EXPECT_EQ(high.segments.front().from.y, 220.5f);
     ws.updateBolts(0.1f, nullptr);
     EXPECT_FALSE(ws.bolts[0].struck);
     EXPECT_TRUE(ws.fireCells.empty());
